A submission that ends without its answer being handled leaves the board client counting it as under way for the rest of its life. This happens when encoding the replay throws, when starting the request throws, or when the request is dropped before its callback runs. The score is still in the outbox, but HasUnsentScore says nothing waits and the client does not send it again. Such a submission should stop counting, so that the waiting score is reported and can be resent. A replay that cannot be encoded should be logged and should not stop its score from being sent.

Submit raises submissionsUnderWay as its very first statement, and the only place in it that lowers the count again is the answered lambda. Between those two points the code assumes that everything succeeds: the replay is found and encoded, the request starts, and the network client eventually runs the callback. If any of these fails, the count stays raised for as long as the client lives.

The consequence is larger than a wrong number. The comment at the top of the file says that submissionsUnderWay keeps a waiting score from being sent again, and HasUnsentScore returns true only when it equals 0. The outbox holds the score until the board answers, so nothing is lost on the device. The running client, however, neither reports the score as waiting nor tries it again, which defeats the purpose of having an outbox.

The first way to get there is in ReplayOf. It calls ReplayCodec::Encode, which is declared to throw ReplayFormatError for a replay that no reader would take back, and ReplayOf does not catch it. ReplayStore::Best ignores a stored text that does not read, so a refusal by Encode is probably rare. When it does happen it repeats, because every new attempt at the same score finds the same best run and throws again.

The other ways lie in the network layer. Net::Get or Net::Post may throw before the request starts, and a NetClient that is replaced while requests are pending probably takes their callbacks with it unrun. An exception that escapes the callback before it reaches answered has the same effect. Moving the increment below the call to Send would handle the throwing cases, but not a callback that is dropped later, so I want something that covers them all.

What all of these cases share is that the callback object is destroyed. So I tie the count to that object: a small class, SubmissionUnderWay, raises the count in its constructor and lowers it in its destructor, and the answered lambda holds it through a std::shared_ptr. The shared pointer is needed because std::function requires a copyable callable, and copies of the callback must stand for one submission rather than several. The class fits in the anonymous namespace and takes the private counter by reference, so the class declaration of DreamloBoardClient stays as it is.

The destructor alone would be too late for the normal path. The next waiting score is considered while the callback is still running, and the count has to be down by then. The lambda therefore calls Settle before it looks at the status, exactly where the decrement is today. Settle remembers that it has run, so the destructor that follows does not lower the count a second time. The callback can also outlive the client, so the object keeps a Ref to it and leaves the counter alone once that Ref reads null.

For the replay itself, releasing the count is not enough, because the score would still fail on every attempt. ReplayOf now catches ReplayFormatError for each scene, logs a warning that names the scene, and goes on to the next one. If no scene yields a replay it returns an empty string, which Submit already treats as a score to be sent without one. I catch only that exception type, since any other failure says nothing about the replay. I also look the replay up before the submission is counted, because at that point nothing is under way yet.

Take a client with a count of 0 and a score of 9 kept in the outbox, and let Net::Get throw. Under the present lines the count goes to 1 and stays there, so HasUnsentScore returns false. With the change the count goes to 1, the lambda and its shared pointer are destroyed as the exception unwinds, and the count is 0 again, so HasUnsentScore returns true. The exception itself still reaches whoever called, as it does now.

For the replay case, take replayScenes holding "A" and "B", each with a best run of 120, where Encode refuses the run of "A". Today the exception leaves ReplayOf at "A" and nothing is sent. Afterwards a warning is logged for "A" and the replay of "B" goes out with the score. If "B" had a best run of 80 instead, the score of 120 would be sent without a replay.

A test can install a NetClient whose Get throws and check that HasUnsentScore is true afterwards. A second one can replace a client that holds an unanswered submission and check the same once the old client is destroyed. It is also worth pinning that HasUnsentScore stays false while the request is really open, and that two open submissions with one answered still count as one. Two comments that equate "unanswered" with "under way" need rewording, since a dropped request is unanswered but no longer under way.

@@ -4,10 +4,12 @@
  * SendPending tries a waiting score again at Start and after a successful response. RequestScores
  * fills responseText, which ResponseLines and ResponseRecords split up on demand. SubmitScore,
  * SendPending and RequestScores share one throttle, and submissionsUnderWay keeps a waiting score
- * from being sent again while a submission is still unanswered.
+ * from being sent again while a submission is still under way. A submission stops counting when it
+ * is answered or when its request ends without an answer.
  */
 #include "social/dreamlo_board_client.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/clock.hpp"
@@ -28,6 +30,30 @@
     static std::string url = DreamloBoardClient::DEFAULT_SERVICE_BASE_URL;
     return url;
 }
+
+// One submission in the client's count of those under way. The request's callback owns it, so the
+// count drops at the answer or, when the callback is destroyed without running, at that moment.
+class SubmissionUnderWay {
+public:
+    SubmissionUnderWay(DreamloBoardClient& owner, int& openSubmissions) : client(&owner), count(&openSubmissions) {
+        ++*count;
+    }
+    SubmissionUnderWay(const SubmissionUnderWay&) = delete;
+    SubmissionUnderWay& operator=(const SubmissionUnderWay&) = delete;
+    ~SubmissionUnderWay() { Settle(); }
+
+    // Takes the submission out of the count; further calls do nothing.
+    void Settle() {
+        // The count is a member of the client, and a callback may outlive it.
+        if (counted && client) --*count;
+        counted = false;
+    }
+
+private:
+    Ref<DreamloBoardClient> client;
+    int* count;
+    bool counted = true;
+};
 
 // Letters, digits and these four marks are the characters a URL may carry unescaped. The ranges
 // are written out so that the locale has no influence.
@@ -74,7 +100,7 @@
 }
 
 bool DreamloBoardClient::HasUnsentScore() const {
-    // While a submission is unanswered this is false, even though the outbox may still hold the
+    // While a submission is under way this is false, even though the outbox may still hold the
     // score.
     return submissionsUnderWay == 0 && ScoreOutbox::Pending(publicCode).has_value();
 }
@@ -93,17 +119,19 @@
 }
 
 void DreamloBoardClient::Submit(const PendingScore& submission, bool readsBoard) {
-    ++submissionsUnderWay;
+    // With a replay the score is posted together with it, and the answer is not read as the board,
+    // whatever `readsBoard` says. It is looked up before the submission counts as under way.
+    const std::string replay = sendsReplay ? ReplayOf(submission.score) : std::string();
+    // Shared because std::function may copy the callback, and all copies are one submission.
+    auto underWay = std::make_shared<SubmissionUnderWay>(*this, submissionsUnderWay);
     // The submission is captured by value because the answer arrives after the caller's copy may
     // be gone. The count drops on failure too, while a status that is not final leaves the score
     // in the outbox.
-    auto answered = [submission](DreamloBoardClient& client, const HttpResponse& response) {
-        --client.submissionsUnderWay;
+    auto answered = [submission, underWay](DreamloBoardClient& client, const HttpResponse& response) {
+        // Not left to the destructor: the next waiting score is considered before the callback ends.
+        underWay->Settle();
         if (ScoreOutbox::IsFinalAnswer(response.status)) ScoreOutbox::Answered(client.publicCode, submission);
     };
-    // With a replay the score is posted together with it, and the answer is not read as the board,
-    // whatever `readsBoard` says.
-    const std::string replay = sendsReplay ? ReplayOf(submission.score) : std::string();
     if (!replay.empty())
         Send(SubmitReplayUrl(submission.name, submission.score, submission.seconds, submission.text), replay,
              "score submission", answered, false);
@@ -113,10 +141,19 @@
 }
 
 std::string DreamloBoardClient::ReplayOf(int32_t score) const {
-    // The first scene whose best run has exactly this score wins. A waiting score that matches no
-    // best run is sent without a replay.
-    for (const std::string& scene : replayScenes)
-        if (const auto best = ReplayStore::Best(scene); best && best->score == score) return ReplayCodec::Encode(*best);
+    // The first scene whose best run has exactly this score and can be encoded wins. A waiting
+    // score without such a run is sent without a replay.
+    for (const std::string& scene : replayScenes) {
+        const auto best = ReplayStore::Best(scene);
+        if (!best || best->score != score) continue;
+        try {
+            return ReplayCodec::Encode(*best);
+        } catch (const ReplayFormatError& refused) {
+            // The same run would be refused at every attempt, so it must not hold the score back.
+            Log::Warning("DreamloBoardClient \"" + leaderboardName + "\": replay of scene \"" + scene +
+                         "\" not sent: " + refused.what());
+        }
+    }
     return {};
 }
 
